When an effect is asked for, Subject::prepare treats the colors of every mesh as covered, even if the effect is drawn on only some of them. A mesh that the effect leaves alone is then not colored by the channel the user asked for, although nothing hides its colors. Meshes without the effect should show their values as they do when there is no effect, and share the scale with the particles. Meshes that are drawn with the effect, and all meshes under a texture or a single mesh color, should stay uncolored by values.

Subject::prepare computes one flag, areCovered, for the whole picture. It is true when a texture was read, when options.mesh.color is set, or when options.effect is set. If it is true, lookOf gets only the particles; otherwise it also gets content.meshes. The first two conditions do hold for all meshes alike, because a texture from the options goes on all models and a mesh color is a single choice. The third does not, and that is the cause of the problem.

An effect is chosen per mesh: Options::hasEffect takes the number of a mesh, counted from 0, and says whether that mesh is drawn with the effect. The flag ignores this and only asks whether there is an effect at all. Take two meshes that both have a scalar named pressure, an effect that covers mesh 0 only, and a request to color by pressure. Today options.effect makes areCovered true, so lookOf hears of neither mesh. Mesh 1 gets no scale, and the following colorMeshes call probably has nothing to color it with. If no particle file has pressure either, lookOf probably even returns a fault saying that the channel is missing.

The question therefore has to be asked for each mesh. I put it into a small predicate, isCovered, which is true for a texture in the options, for a mesh color, or where hasEffect is true for that mesh. Testing options.texture instead of the loaded picture makes no difference here, because prepare returns the fault of a texture that cannot be read before it gets to the look.

lookOf also has a covers parameter, with a text for each mesh saying what hides its colors. I considered it, but it does more than is wanted: a covered mesh that has the channel gets a note, so pictures with a texture or a mesh color would start to print notes that they do not print now. Also, colorMeshes is called with the meshes and the look alone, so it has no way to learn which of them are covered and would probably color mesh 0 along with mesh 1. Handing both functions just the meshes that nothing covers avoids both side effects.

Copying those meshes would be expensive for large files, so chooseLook moves them into a vector of their own and remembers their indices in places. It calls lookOf and colorMeshes on that vector, then moves each mesh back to its old index. The order matters, because both hasEffect and EffectSubject::prepare depend on which mesh is which. In the example, uncovered holds one mesh and places holds the index 1. That mesh is colored and returns to index 1, while mesh 0 is never touched.

A fault from lookOf needs some care. prepare returns it to its caller, and content belongs to that caller, so it should not be left with emptied meshes. For this reason the meshes go back whether or not the look is ok, and only the coloring depends on it. The notes of the look are still printed by prepare after the fault check, as now.

The other cases keep their results. With a texture, a mesh color or an effect on all meshes, uncovered stays empty, and an empty vector is exactly what lookOf takes by default. Without any of these, all meshes are moved out, colored and moved back, so lookOf sees the same list as today. One consequence is intended: in a picture where an effect covers some meshes, the range of the shared scale can now grow, because the values of the uncovered meshes count toward it.

A test should load two meshes with the same scalar, put an effect on the first alone, ask for that scalar, and check that the second mesh gets value colors while the first keeps its own. It should also check that both meshes are still at their indices afterwards, including when lookOf returns a fault. A case with an effect on both meshes should pin down that neither is colored. The description at the top of the file also has to say that only uncovered meshes are colored.

@@ -5,7 +5,8 @@
  * particle files are only collected, and loadSeries reads them together after all files. Each
  * loader prints its notes, keeps the up axis of the first file that sets one, and adds to the
  * --info text or JSON. Subject::prepare reads the texture, chooses the particle look, colors the
- * meshes and builds the scene, and an effect where one is asked for.
+ * meshes whose colors nothing else covers and builds the scene, and an effect where one is asked
+ * for.
  */
 #include "viewport/program/Content.h"
 
@@ -186,6 +187,35 @@
     return options.isSeries ? std::nullopt : loadParticles(file.value(), options, content);
 }
 
+/// Whether something else covers the colors that values would give a mesh.
+/// \param mesh counted from 0
+bool isCovered(Options const& options, std::size_t mesh) {
+    // A texture and a color are those of all meshes, an effect may be that of some.
+    return !options.texture.empty() || options.mesh.color || options.hasEffect(mesh);
+}
+
+/// Chooses the look of the particles and of the meshes that nothing covers, and colors these meshes by it.
+/// Covered meshes have no part in the look and are not changed.
+Result<ParticleLook> chooseLook(Options const& options, Content& content) {
+    std::vector<MeshData> uncovered;
+    std::vector<std::size_t> places;  // of the uncovered meshes in the content
+    for (std::size_t mesh = 0; mesh < content.meshes.size(); ++mesh) {
+        if (!isCovered(options, mesh)) {
+            uncovered.push_back(std::move(content.meshes[mesh]));
+            places.push_back(mesh);
+        }
+    }
+    Result<ParticleLook> look = lookOf(content.particles, options.particles, uncovered);
+    if (look.isOk()) {
+        colorMeshes(uncovered, look.value());
+    }
+    // The meshes go back also after a fault. Effects know them by their numbers, which must stay.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        content.meshes[places[i]] = std::move(uncovered[i]);
+    }
+    return look;
+}
+
 }  // namespace
 
 Result<Content> Content::load(Options const& options) {
@@ -218,20 +248,14 @@
         }
         texture = picture.value();
     }
-    // Nothing is colored by values that something else covers.
-    bool const areCovered = texture != nullptr || options.mesh.color || options.effect;
-    // Meshes are given to lookOf only where nothing covers their colors.
-    Result<ParticleLook> look = areCovered
-                                    ? viewport::lookOf(content.particles, options.particles)
-                                    : viewport::lookOf(content.particles, options.particles, content.meshes);
+    // This colors the meshes as well, before the scene is made of them.
+    Result<ParticleLook> look = chooseLook(options, content);
     if (!look.isOk()) {
         return look.fault();
     }
     for (Fault const& loss : look.value().notes) {
         note(options, loss);
     }
-    // The meshes are colored by the look that was just found.
-    colorMeshes(content.meshes, look.value());
     // The particles are moved out of the content; an up axis of the options outranks that of the
     // files.
     Scene scene(content.meshes, texture, std::move(content.particles), look.value(),
